The first call on a hive, and the call that reopens a file after another program changed its layout, can wait far longer for other processes' locks than `kBusyTimeoutMs` promises. Every lock met while the file is being opened gets the full two seconds afresh, so several short holds add up and the caller is stuck for their sum. All the lock waits of one opening should together stay within that one limit, after which the call answers Busy. Only time spent waiting should count, not the opening's own work. A bound set through `limitWaits` must keep working, and waits after opening keep today's limits.

`onBusy` is the handler that is called while a lock is held elsewhere. On the first call for a lock, when `count` is 0, it sets `waitingSince` to the present time, and the deadline is `waitingSince` plus `kBusyTimeoutMs`, brought forward to `waitUntil` when that is set and earlier. So the limit belongs to a single lock: as soon as another lock is waited for, `count` is 0 again and a whole new limit begins.

For one statement inside a transaction that is reasonable, but `ensureOpen` is more than one statement. It hands the same handler to `hive::ensureFile`, then to the code that opens the connection, and then to `hive::checkSchema`. These may meet several locks one after another: `checkSchema`, for instance, waits for other connections to close when it takes a hive out of write-ahead-log mode, and it refolds a version 1 hive. Each of those waits can use up to 2000 ms, and nothing adds them up.

With example values, suppose the opening meets one lock that is held for 1500 ms and then a second one that is held for another 1500 ms. Today the second wait resets `waitingSince`, neither wait reaches its own deadline, and the call goes on after about 3000 ms. The declaration of `kBusyTimeoutMs` describes it as how long a call waits before it answers Busy, so a caller that plans around two seconds is already wrong here. With a shared limit, the second wait starts with about 500 ms left and gives up at roughly 2000 ms of waiting in total.

The shortest solution would be to set `waitUntil` to now plus the limit while `ensureOpen` runs, and to restore it afterwards. I decide against it because that is a wall-clock bound, which also runs while the opening does its own work. Refolding a large old hive or making a new file on a slow disk could use up the two seconds without any waiting, and then the first lock that is held for even a few milliseconds would turn into Busy. Worse, the next call would do the same work again and could fail in the same way.

So the opening needs a budget that shrinks only while it waits. `Impl` has no member that could hold one, and it does not need one, because the budget matters only during a single run of `ensureOpen`. A small struct local to this file, `OpeningWaits`, can hold the time left and serve as the context of its own busy handler. It refers to `waitUntil` instead of copying it, so the bound from `limitWaits` is applied exactly as in the ordinary handler.

The accounting has to cover the sleeps and also the attempts to get the lock between them, as the present deadline does within one wait. I therefore keep a time point, `counted`, up to which waiting has already been charged. When `count` is 0 a new wait begins, so `counted` moves to the present time without a charge, which leaves out the work done since the previous wait. On later calls, the time since `counted` is the last attempt, and it is charged. After each sleep the time slept is charged as well, so a wait that ends after a single sleep still costs what it took.

The pattern of sleeps should be the same in both handlers: 1, 2, 5 and then 10 ms at a time, cut short at the deadline. The reason for it, that SQLite has no queue for its locks and a reader that looks seldom can lose every time, holds just as well during an opening. I move that part, along with the comparison with `waitUntil`, into one helper, `pauseBeforeRetry`, which answers false when the time is up. `onBusy` then only works out its own deadline and calls the helper. Its results stay as they are: 0 at or past the deadline, and 1 after a sleep.

The lifetime of the context needs care. `OpeningWaits` lives on the stack of `ensureOpen`, while the connection lives on, and it probably keeps the handler it was opened with through `sqlite3_busy_handler`. So once the opening has succeeded, I install `Impl::onBusy` with `this` on the connection, which replaces the temporary handler. SQLite keeps only one busy handler per connection, so this one call is enough. I still want to check that `openConnection` passes the handler straight to SQLite and does not wrap it.

The failing path is safe for the same reason, seen the other way round. When the result is not Success, `closeDatabase` runs inside `ensureOpen`, while `OpeningWaits` still exists, so closing the connection never meets a dangling context. When `ensureFile` fails, the function returns before there is a connection. A later call builds a new `OpeningWaits` and so has the full limit again, which is right, because it is a new attempt.

Several cases give the same outcome as before. With a single lock held for 2500 ms, both the old and the new handler give up at about 2000 ms. If `waitUntil` lies 300 ms ahead, both stop at about 300 ms, since the earlier bound wins. If the budget has already run out when another lock is met, `now + left` is not later than `now`, so the helper answers false at once and there is no sleep of negative length.

Callers will notice one difference: an opening that used to succeed after waits adding up to more than two seconds now answers Busy. That is the purpose of the change. Transactions begin only after `ensureOpen` has returned, so their locks are handled by `onBusy` with its own limit for each wait, as today. A call that opens the file and then has to wait for its transaction therefore has the opening's limit and after it the ordinary one.

A test should hold two locks in turn during the first call, each for less than the limit but for more than it together, and expect Busy in not much over 2000 ms. It should then let go of the locks and expect the next call to succeed. A second test should open the hive, hold a write lock from another connection and check that a writing call still waits for up to the usual limit, which shows that the lasting handler is in place. A third, with a near bound set through `limitWaits` before the first call, should find that the opening respects it.

@@ -1,11 +1,14 @@
 // The SQLite hive's connection: opening it (and again after another program
-// changed the file's layout), closing it, waiting for other processes' locks,
-// and the view of the file each transaction starts with.
+// changed the file's layout), closing it, waiting for other processes' locks
+// (all the waits of one opening share one limit), and the view of the file
+// each transaction starts with.
 
 #include "registry/SqliteHiveImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace reg {
@@ -13,6 +16,61 @@
 using enum hive::Sql;
 using hive::fromSqlite;
 using hive::Work;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps before a lock is tried again; false, without a sleep, once the
+// earlier of `deadline` and `until` has come.
+bool pauseBeforeRetry(int count, Clock::time_point now, Clock::time_point deadline,
+                      const std::optional<Clock::time_point>& until)
+{
+    if (until && *until < deadline)
+        deadline = *until;
+    if (now >= deadline)
+        return false;
+    // Short sleeps first, as a lock is mostly let go soon, and never long
+    // ones: SQLite has no queue for its locks, so a reader that looks seldom
+    // can lose every time to writers that commit one after another, and
+    // wait out its whole limit on a loaded machine.
+    static constexpr int kSteps[] = {1, 2, 5, 10};
+    const std::chrono::milliseconds step(
+        kSteps[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kSteps) - 1)]);
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    return true;
+}
+
+// The waits of one opening, which may meet several locks in turn: together
+// they last no longer than the busy timeout. Only waiting uses it up, not the
+// work between two waits, which may be long when an old hive is refolded.
+struct OpeningWaits {
+    const std::optional<Clock::time_point>& until;
+    Clock::duration left = std::chrono::milliseconds(SqliteHive::kBusyTimeoutMs);
+    // Up to when the time waited has been taken from `left`.
+    Clock::time_point counted = Clock::now();
+
+    void countTo(Clock::time_point now)
+    {
+        left -= now - counted;
+        counted = now;
+    }
+
+    static int onBusy(void* opening, int count)
+    {
+        auto& self = *static_cast<OpeningWaits*>(opening);
+        const auto now = Clock::now();
+        if (count == 0)
+            self.counted = now;
+        self.countTo(now);
+        if (!pauseBeforeRetry(count, now, now + self.left, self.until))
+            return 0;
+        self.countTo(Clock::now());
+        return 1;
+    }
+};
+
+}  // namespace
 
 void SqliteHive::Impl::closeDatabase()
 {
@@ -28,7 +86,8 @@
     changed();
 }
 
-// SQLite calls this while a lock it needs is held elsewhere, with the number
+// Once the file is open (OpeningWaits serves until then), SQLite calls this
+// while a lock it needs is held elsewhere, with the number
 // of times it has called already for this lock; answering 0 gives up.
 int SqliteHive::Impl::onBusy(void* hive, int count)
 {
@@ -37,19 +96,8 @@
     const auto now = steady_clock::now();
     if (count == 0)
         self.waitingSince = now;
-    auto deadline = self.waitingSince + milliseconds(kBusyTimeoutMs);
-    if (self.waitUntil && *self.waitUntil < deadline)
-        deadline = *self.waitUntil;
-    if (now >= deadline)
-        return 0;
-    // Short sleeps first, as a lock is mostly let go soon, and never long
-    // ones: SQLite has no queue for its locks, so a reader that looks seldom
-    // can lose every time to writers that commit one after another, and
-    // wait out its whole limit on a loaded machine.
-    static constexpr int kSteps[] = {1, 2, 5, 10};
-    const milliseconds step(kSteps[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kSteps) - 1)]);
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(step, deadline - now));
-    return 1;
+    const auto deadline = self.waitingSince + milliseconds(kBusyTimeoutMs);
+    return pauseBeforeRetry(count, now, deadline, self.waitUntil) ? 1 : 0;
 }
 
 Result SqliteHive::Impl::ensureOpen()
@@ -64,7 +112,8 @@
         return Result::Success;
     if (path.empty())
         return Result::CantOpen;
-    const hive::BusyHandler busy{&Impl::onBusy, this};
+    OpeningWaits waits{waitUntil};
+    const hive::BusyHandler busy{&OpeningWaits::onBusy, &waits};
     const bool inMemory = path == kInMemory;
     if (!inMemory) {
         if (const Result ready = hive::ensureFile(path, busy); ready != Result::Success)
@@ -75,7 +124,11 @@
         result = inMemory ? hive::initialise(db) : hive::checkSchema(db, busy);
     if (result == Result::Success && !inMemory)
         layout = hive::layoutOf(db);
-    if (result != Result::Success)
+    // The connection outlives `waits`, so it must not keep the opening's
+    // handler: from here on each wait has its own limit.
+    if (result == Result::Success)
+        sqlite3_busy_handler(db, &Impl::onBusy, this);
+    else
         closeDatabase();
     return result;
 }
